The picture test for characters no font has can pass even when no mark is drawn. The letters beside the character already supply enough ink, and the one beyond the BMP is only tried between letters. A missing mark, alone or between letters, should fail the test for both characters.

PictureDrawsEveryTextAndMarksWhatNoFontHas asks for more than 6 dark pixels in each text's row. That says something about a text made only of characters no font has, but little about kNoFontText or kNoFontBeyondBmp. The first has an A and a B around U+E000, and the second has an x and a y around U+F0000, and these letters have ink of their own. The closing check does not help: of the three texts appended to kWorldTexts, `texts.size() - 2` is the lone U+E000, which the loop has already measured against the same bound. So nothing isolates the mark for the character beyond the BMP, which a surrogate pair makes the likelier one to go wrong.

I put both characters into the picture alone as well, where any ink in the row has to come from the mark, and keep the bound of 6 for them. For the mixed texts I also draw the letters without the character and require the mixed row to have more ink than the letters' row. Raising the bound instead would tie the test to the letter shapes of whichever font stands in, whereas a comparison within one picture uses the same font and size on both sides.

Take `x`, U+F0000, `y` with the mark lost. Under the present lines the row still holds the ink of x and y, which probably exceeds 6, so the test passes. Under the new lines that row has about the ink of the `xy` row, so the strict comparison should fail, and the row of U+F0000 alone has no ink, so 0 is not greater than 6. For U+E000 alone the outcome is the same as today, because it is still held to more than 6.

The reference rows `AB` and `xy` are drawn but not held to the bound of 6, since they only serve the comparison. Rows are now found by text through `indexOf`, which works because the texts differ from one another, and this removes the position counted back from the end. The comparison assumes that the mark adds more dark pixels than the letters may lose when B or y moves along the line. That is probably safe for a mark of about a letter's size.

@@ -33,6 +33,8 @@
 // Characters no font has: one in the private use area, one beyond the BMP.
 const QString kNoFontText = QStringLiteral("A\uE000B");
 const QString kNoFontBeyondBmp = QStringLiteral("x") + QString::fromUcs4(U"\U000F0000") + QStringLiteral("y");
+// The same two characters alone, with no letters beside them to add ink.
+const QStringList kNoFontAlone{QStringLiteral("\uE000"), QString::fromUcs4(U"\U000F0000")};
 
 class WorldTextTest : public spreadsheet::testing::EngineWorkbookTest {
 protected:
@@ -87,17 +89,25 @@
     }
 }
 
-// The preview's and the clipboard's picture: ink in every text's cell.
+// The preview's and the clipboard's picture: ink in every text's cell, and
+// more of it with a mark between two letters than for the letters alone.
 TEST_F(WorldTextTest, PictureDrawsEveryTextAndMarksWhatNoFontHas)
 {
-    const QStringList texts = kWorldTexts + QStringList{kNoFontText, QStringLiteral("\uE000"), kNoFontBeyondBmp};
+    const QStringList marked{kNoFontText, kNoFontBeyondBmp};
+    const QStringList letters{QStringLiteral("AB"), QStringLiteral("xy")};
+    const QStringList shown = kWorldTexts + marked + kNoFontAlone;
+    const QStringList texts = shown + letters;
     putTexts(texts);
     const QImage picture = drawRange(*sheet, CellRect{2, 1, int(texts.size()) + 1, 1}, {false});
     const int row = picture.height() / int(texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_GT(inkIn(picture, QRect(0, i * row, picture.width(), row)), 6) << texts[i].toStdString();
-    // The lone private-use character alone: its cell shows the mark.
-    EXPECT_GT(inkIn(picture, QRect(0, (int(texts.size()) - 2) * row, picture.width(), row)), 6);
+    const auto inkOf = [&](const QString& text) {
+        return inkIn(picture, QRect(0, int(texts.indexOf(text)) * row, picture.width(), row));
+    };
+    for (const QString& text : shown)
+        EXPECT_GT(inkOf(text), 6) << text.toStdString();
+    // The letters have ink of their own, so the mark has to add to it.
+    for (int i = 0; i < marked.size(); ++i)
+        EXPECT_GT(inkOf(marked[i]), inkOf(letters[i])) << "no mark in " << marked[i].toStdString();
 }
 
 class WorldTextPdfTest : public WorldTextTest {
